In the destination path field, changing only the last directory means pressing Backspace once per character, or pressing Esc and retyping the whole path. Ctrl+Backspace should erase the last component in one keystroke and keep the parent directories, so that choosing a sibling directory is quick.

The switch in EditDestinationPath offers two sizes of erasure. KeyEsc calls EraseAll, which empties the line, and KeyBackspace and KeyLeft call EraseBack, which takes one step back. Nothing lies between them, although the text is a path and its natural unit is the component. With QUARN\TQ in the field, replacing TQ costs two presses of Backspace, and a longer directory name costs up to a full name and extension. Esc is one press, but QUARN\ then has to be typed again.

Ctrl+Backspace suits this because it sits beside the key it extends. The DOS keyboard delivers it as character 127, and ReadKey hands ordinary keys over as their characters. That code is distinct from KeyBackspace, which is 8, and from extended keys, which carry bit 7. Today 127 probably ends up ignored as a character that does not belong in a path. On a Linux terminal, plain Backspace often sends 127 itself, so it still has to be checked that the host platform translates it to 8.

I erase with the same steps as EraseAll: shorten Length, move the cursor left, then call EraseLast, so that text and screen stay in step. The loop stops when the line is empty or the character before the end is a backslash. In both cases no character of a component remains, so ComponentCount becomes 0 directly. Calling EraseBack repeatedly would leave the count dependent on its step-by-step bookkeeping, which is harder to reason about once a dot is involved.

The first character always goes before the loop tests anything, so a trailing backslash disappears together with the component in front of it. QUARN\TQ becomes QUARN\, and a second press empties the line instead of getting stuck. QUARN\TQ\ also becomes QUARN\. An empty line has to return early, or Length would turn negative. A test should pin down these cases, the cursor column after each, and that a full eight-character name can be typed afterwards.

@@ -57,6 +57,22 @@
         CursorLeft();
         EraseLast(buffer);
     }
+    buffer.ComponentCount = 0;
+}
+
+// DOS delivers Ctrl+Backspace as the character 127.
+constexpr KeyCode KeyCtrlBackspace = 127;
+
+// Erases the last component and keeps the backslash before it. A backslash at the very end goes
+// together with the component it closes, so pressing the key again always makes progress.
+void EraseComponent(PathBuffer& buffer) {
+    if (buffer.Length == 0)
+        return;
+    do {
+        --buffer.Length;
+        CursorLeft();
+        EraseLast(buffer);
+    } while (buffer.Length > 0 && buffer.Text[buffer.Length - 1] != '\\');
     buffer.ComponentCount = 0;
 }
 
@@ -207,6 +223,9 @@
         case KeyEsc:
             EraseAll(buffer);
             break;
+        case KeyCtrlBackspace:
+            EraseComponent(buffer);
+            break;
         case KeyBackspace:
         case KeyLeft:
             EraseBack(buffer);
